The tests for measurements, runs, TEXT keys and values, and transactions run only on the current database file, and the attribute test runs only on the old one. The results database object supports both files, so a fault on the other file goes unnoticed. Run these tests on both files, and let the test names gain a qualifier that says which file they ran on. Also pin down what the differing widths mean: part names that the old file cuts alike share runs and measurements there but stay apart in the current file, while TEXT is cut to 14 characters in both.

The results database object opens either of two files. The header gives the current one as "kelvos6.db" and the old one as "kelvos5.db", which has narrower names, and it promises that the record operations always work with the current records. One interface therefore has to hold on two files, and the tests should exercise it on both.

They do not do that today. The tests for measurements, runs, TEXT and transactions call MakeDatabase with a folder name and nothing else. The second parameter of that helper, old, defaults to false, so they all work on the current file. The attribute test is the mirror image: it passes true, so it sees only the old file and expects the name cut to 15 characters. The current file's 24-character attribute width is not exercised there.

The cause is the shape of the helpers. Both MakeDatabase and Query take the kind of file as a defaulted trailing argument, so a test has to choose one file and then repeat that choice in every query. Covering the other file by hand would mean copying a whole test body, and two copies soon drift apart.

A value-parameterised fixture from Google Test fits this well. The parameter is a bool that is true for the old file, the same meaning the helpers give to old. I put the shared part into DatabaseBothFiles and derive one small class per suite, so DatabaseRuns, DatabaseTexts and the others keep their words in the test names.

The alternative is a loop over both kinds inside each test. It works, but it indents every body one level deeper, and a failed ASSERT on the first file leaves the test before the second file is tried. With parameters, each file gets its own result, and a name function labels the results CurrentFile and OldFile.

The fixture has its own MakeDatabase and Query, which forward GetParam() to the helpers in dbfix. Inside a TEST_P body, a class member is found before a name from the enclosing namespace, so an unqualified two-argument Query call reads the file the test runs on. This hiding is deliberate and needs a comment, because a reader could otherwise assume that the dbfix version is called. It also removes the risk of making an old database and then querying the current path. The attribute test's queries, which pass true, have to lose that argument, since the member takes only two.

The fixture's MakeDatabase also appends "-old" to the folder name for the old file. The helper clears its folder before creating the database, so reusing one name would work when the tests run one after another. Separate names leave both databases in place after a failure and make the folder in a failure text easy to recognise.

A parameter that silently fails to reach the object would make the second run worthless. Each converted test therefore asserts that IsOldDictionary() equals GetParam() directly after opening. That check asks the object itself which file it opened, rather than trusting the helper.

The attribute test needs a different expectation for each file. Its input is "MATERIAL_OF_THE_BLADE_ROW", which has 25 characters. Under the present lines it runs on the old file alone and expects "MATERIAL_OF_THE". Under the new lines the old file still expects those 15 characters, and the current file expects "MATERIAL_OF_THE_BLADE_RO", which is 24. The lookup and the deletion have to use the same stored name, because "MATERIAL_OF_THE" is not the attribute's name in the current file. The counts of zero after the deletion are then required of both files.

Running the same steps twice shows what the files have in common, but the widths also have a consequence worth fixing in a test. Part names hold 24 characters in the current file and 14 in the old one. "TURBINE_STAGE_1" and "TURBINE_STAGE_2" have 15 characters each and differ only in the last. The current file keeps them as two parts, while the old file stores "TURBINE_STAGE_" for both.

For runs, I create one at time 100 for the first name and one at time 200 for the second. Walking the stored name in the old file has to give 100 and then 200. Walking "TURBINE_STAGE_1" in the current file has to give 100 alone. I use different times on purpose: both creations then return 1 on either file, and the test stays about the shared name rather than about repeated runs.

Measurements follow the same pattern through their characteristic. The header says that WriteCharacteristic cuts the part name and rewrites a characteristic that already exists. Writing S1_CHORD for both names therefore leaves one row in the old file and two in the current one. The measurement walk goes newest first, so the old file gives 200 and then 100, and the current file gives only 100. In both new tests I look records up by the name as stored, so the expectation rests on what was written and not on how a lookup treats an overlong name.

TEXT is the counterexample, because its width is 14 in both files. The key "operator_station" has to be stored as "OPERATOR_STATI", and the value "batch 7 repeated" as "BATCH_7_REPEAT", whichever file is open. Without such a case, someone could tie the TEXT width to the old file by mistake, and the short keys and values would still pass.

The transaction tests need no separate expectations: uncommitted runs must vanish, and a second writer must be refused while the first holds the file, on either one. What does change visibly is the test names. DatabaseRuns.CreateOnceAndWalkByTime, for example, becomes BothFiles/DatabaseRuns.CreateOnceAndWalkByTime/OldFile and its CurrentFile twin, so a filter that spells out the former name in full has to be widened. The statements should behave alike on both files, since the header describes only narrower names as the difference, but the old file's table names for measurements and TEXT are probably the same rather than something I have confirmed.

@@ -17,6 +17,39 @@
 
 using dbfix::MakeDatabase;
 using dbfix::Query;
+
+// The record operations are one interface over two files, the current one and the old one with its
+// narrower names. The tests of the suites below run once on each; the parameter is true for the
+// old file. MakeDatabase and Query of this class hide those of dbfix inside a test and pass the
+// parameter on, so that a test always reads the file it made.
+class DatabaseBothFiles : public ::testing::TestWithParam<bool> {
+protected:
+    std::string MakeDatabase(const std::string& name) const
+    {
+        return dbfix::MakeDatabase(GetParam() ? name + "-old" : name, GetParam());
+    }
+    std::string Query(const std::string& folder, const std::string& sql) const
+    {
+        return dbfix::Query(folder, sql, GetParam());
+    }
+};
+
+std::string FileKindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "OldFile" : "CurrentFile";
+}
+
+class DatabaseMeasurements : public DatabaseBothFiles {};
+class DatabaseRuns : public DatabaseBothFiles {};
+class DatabaseTexts : public DatabaseBothFiles {};
+class DatabaseAttributes : public DatabaseBothFiles {};
+class DatabaseTransactions : public DatabaseBothFiles {};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, DatabaseMeasurements, ::testing::Bool(), FileKindName);
+INSTANTIATE_TEST_SUITE_P(BothFiles, DatabaseRuns, ::testing::Bool(), FileKindName);
+INSTANTIATE_TEST_SUITE_P(BothFiles, DatabaseTexts, ::testing::Bool(), FileKindName);
+INSTANTIATE_TEST_SUITE_P(BothFiles, DatabaseAttributes, ::testing::Bool(), FileKindName);
+INSTANTIATE_TEST_SUITE_P(BothFiles, DatabaseTransactions, ::testing::Bool(), FileKindName);
 
 // The expected key is 50 bytes: each name sits in a 25-byte field padded with zero bytes, so "P1"
 // takes 2 + 23 and "SEC1_CHORD" takes 10 + 15.
@@ -254,10 +287,11 @@
     EXPECT_FLOAT_EQ(r.m_plusTol, 0.1f);
 }
 
-TEST(DatabaseMeasurements, SameTimeReplacesAndWalkIsNewestFirst)
+TEST_P(DatabaseMeasurements, SameTimeReplacesAndWalkIsNewestFirst)
 {
     const std::string folder = MakeDatabase("db-meas");
     CResultDatabase db(folder);
+    ASSERT_EQ(db.IsOldDictionary(), GetParam());
     ASSERT_TRUE(db.BeginWrite("T"));
     DbCharacteristicRecord ch;
     ch.SetName("S1_MAXTH");
@@ -286,10 +320,40 @@
     EXPECT_EQ(walk, (std::vector<std::pair<int64_t, float>>{{300, 3.0f}, {200, 0.1f}, {100, 2.0f}}));
 }
 
-TEST(DatabaseRuns, CreateOnceAndWalkByTime)
+// The two part names differ only in their 15th character. The current file keeps it; the old one
+// cuts both to the same 14 characters, so they name one part with one characteristic.
+TEST_P(DatabaseMeasurements, PartNamesCutAlikeShareTheCharacteristic)
+{
+    const std::string folder = MakeDatabase("db-meas-cut");
+    CResultDatabase db(folder);
+    ASSERT_EQ(db.IsOldDictionary(), GetParam());
+    ASSERT_TRUE(db.BeginWrite("T"));
+    for (auto [part, time] : {std::pair<std::string, int64_t>{"TURBINE_STAGE_1", 100}, {"TURBINE_STAGE_2", 200}}) {
+        DbCharacteristicRecord written;
+        written.SetName("S1_CHORD");
+        ASSERT_TRUE(db.WriteCharacteristic(part, written));
+        DbMeasurementRecord value;
+        value.m_time = time;
+        value.m_value = 1.0f;
+        EXPECT_TRUE(db.WriteMeasurement(value));
+    }
+    ASSERT_TRUE(db.EndWrite(true));
+    EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM characteristic"), GetParam() ? "1" : "2");
+    const std::string stored = GetParam() ? "TURBINE_STAGE_" : "TURBINE_STAGE_1";
+    DbCharacteristicRecord ch;
+    ASSERT_TRUE(db.FindCharacteristic(stored, "S1_CHORD", ch));
+    std::vector<int64_t> times;
+    DbMeasurementRecord m;
+    for (bool ok = db.FirstMeasurement(m); ok; ok = db.NextMeasurement(m))
+        times.push_back(m.m_time);
+    EXPECT_EQ(times, (GetParam() ? std::vector<int64_t>{200, 100} : std::vector<int64_t>{100}));
+}
+
+TEST_P(DatabaseRuns, CreateOnceAndWalkByTime)
 {
     const std::string folder = MakeDatabase("db-runs");
     CResultDatabase db(folder);
+    ASSERT_EQ(db.IsOldDictionary(), GetParam());
     ASSERT_TRUE(db.BeginWrite("T"));
     // This value is above 2147483647, so the time must be stored wider than 32 bits to come back
     // unchanged.
@@ -315,10 +379,30 @@
     EXPECT_FALSE(db.FindRun("", 1000, r));
 }
 
-TEST(DatabaseTexts, KeysAndValuesAreStoredInTheirForm)
+// As for the measurements: the old file keeps the runs of both names under the one cut name.
+TEST_P(DatabaseRuns, PartNamesCutAlikeShareTheRuns)
+{
+    const std::string folder = MakeDatabase("db-runs-cut");
+    CResultDatabase db(folder);
+    ASSERT_EQ(db.IsOldDictionary(), GetParam());
+    ASSERT_TRUE(db.BeginWrite("T"));
+    // Different times, so that both runs are new ones in either file.
+    EXPECT_EQ(db.CreateRun("TURBINE_STAGE_1", 100), 1);
+    EXPECT_EQ(db.CreateRun("TURBINE_STAGE_2", 200), 1);
+    ASSERT_TRUE(db.EndWrite(true));
+    const std::string stored = GetParam() ? "TURBINE_STAGE_" : "TURBINE_STAGE_1";
+    DbRunRecord r;
+    std::vector<int64_t> times;
+    for (bool ok = db.FindFirstRun(stored, r); ok; ok = db.FindNextRun(stored, r))
+        times.push_back(r.m_time);
+    EXPECT_EQ(times, (GetParam() ? std::vector<int64_t>{100, 200} : std::vector<int64_t>{100}));
+}
+
+TEST_P(DatabaseTexts, KeysAndValuesAreStoredInTheirForm)
 {
     const std::string folder = MakeDatabase("db-texts");
     CResultDatabase db(folder);
+    ASSERT_EQ(db.IsOldDictionary(), GetParam());
     ASSERT_TRUE(db.BeginWrite("T"));
     DbPartRecord part;
     SetDbField(part.m_name, kDbPartNameWidth, "P1");
@@ -362,10 +446,32 @@
     EXPECT_EQ(db.GetTextKeyCount(), 2);
 }
 
-TEST(DatabaseTexts, A256thKeyGetsNoIdentifier)
+// Unlike part and attribute names, TEXT keys and values have the same width in both files.
+TEST_P(DatabaseTexts, CutTo14CharactersInBothFiles)
+{
+    const std::string folder = MakeDatabase("db-texts-cut");
+    CResultDatabase db(folder);
+    ASSERT_EQ(db.IsOldDictionary(), GetParam());
+    ASSERT_TRUE(db.BeginWrite("T"));
+    DbPartRecord part;
+    SetDbField(part.m_name, kDbPartNameWidth, "P1");
+    ASSERT_TRUE(db.FindOrCreatePart(part));
+    ASSERT_EQ(db.CreateRun("P1", 10), 1);
+    std::string key = "operator_station", value = "batch 7 repeated";
+    DbTextKeyRecord k;
+    ASSERT_EQ(db.FindOrCreateTextKey(key, k), 1);
+    EXPECT_EQ(GetDbField(k.m_name, kDbTextWidth), "OPERATOR_STATI");
+    EXPECT_TRUE(db.CreateTextValue(value, 1));
+    ASSERT_TRUE(db.EndWrite(true));
+    EXPECT_EQ(Query(folder, "SELECT name FROM text_key"), "OPERATOR_STATI");
+    EXPECT_EQ(Query(folder, "SELECT text FROM text_value"), "BATCH_7_REPEAT");
+}
+
+TEST_P(DatabaseTexts, A256thKeyGetsNoIdentifier)
 {
     const std::string folder = MakeDatabase("db-255");
     CResultDatabase db(folder);
+    ASSERT_EQ(db.IsOldDictionary(), GetParam());
     ASSERT_TRUE(db.BeginWrite("T"));
     DbPartRecord part;
     SetDbField(part.m_name, kDbPartNameWidth, "P1");
@@ -389,38 +495,41 @@
     EXPECT_EQ(ids.back(), 255);
 }
 
-TEST(DatabaseAttributes, CreateFindAndDeleteWithValues)
-{
-    const std::string folder = MakeDatabase("db-attr", true);
-    CResultDatabase db(folder);
+TEST_P(DatabaseAttributes, CreateFindAndDeleteWithValues)
+{
+    const std::string folder = MakeDatabase("db-attr");
+    CResultDatabase db(folder);
+    ASSERT_EQ(db.IsOldDictionary(), GetParam());
     ASSERT_TRUE(db.BeginWrite("T"));
     DbPartRecord part;
     SetDbField(part.m_name, kDbPartNameWidth, "P1");
     ASSERT_TRUE(db.FindOrCreatePart(part));
     DbAttributeRecord a;
-    // The 25-character name is cut to 15 characters in the old file.
+    // The 25-character name is cut to 15 characters in the old file and to 24 in the current one.
+    const std::string stored = GetParam() ? "MATERIAL_OF_THE" : "MATERIAL_OF_THE_BLADE_RO";
     ASSERT_TRUE(db.CreateAttribute("MATERIAL_OF_THE_BLADE_ROW", a));
-    EXPECT_EQ(GetDbField(a.m_name, kDbAttributeWidth), "MATERIAL_OF_THE");  // old file: 15
+    EXPECT_EQ(GetDbField(a.m_name, kDbAttributeWidth), stored);
     DbAttributeValueRecord v;
     // Both values attach to the attribute just created, since CreateAttributeValue takes no
     // attribute.
     ASSERT_TRUE(db.CreateAttributeValue("INCONEL", v));
     ASSERT_TRUE(db.CreateAttributeValue("TITANIUM", v));
-    ASSERT_TRUE(db.FindAttribute("MATERIAL_OF_THE", a));
+    ASSERT_TRUE(db.FindAttribute(stored, a));
     // Deleting the attribute removes its values too, as both counts of zero below show.
-    EXPECT_TRUE(db.DeleteAttribute("MATERIAL_OF_THE"));
+    EXPECT_TRUE(db.DeleteAttribute(stored));
     // Deleting a name that does not exist still reports success.
     EXPECT_TRUE(db.DeleteAttribute("NONE"));  // nothing to delete
     ASSERT_TRUE(db.EndWrite(true));
-    EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM attribute_value", true), "0");
-    EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM attribute", true), "0");
-}
-
-TEST(DatabaseTransactions, UncommittedWorkIsRolledBack)
+    EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM attribute_value"), "0");
+    EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM attribute"), "0");
+}
+
+TEST_P(DatabaseTransactions, UncommittedWorkIsRolledBack)
 {
     const std::string folder = MakeDatabase("db-rollback");
     {
         CResultDatabase db(folder);
+        ASSERT_EQ(db.IsOldDictionary(), GetParam());
         ASSERT_TRUE(db.BeginWrite("T"));
         EXPECT_EQ(db.CreateRun("P1", 10), 1);
         // EndWrite(false) rolls back and leaves no lock held.
@@ -434,10 +543,11 @@
     EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM run"), "0");
 }
 
-TEST(DatabaseTransactions, SecondWriterWaitsThenIsRefused)
+TEST_P(DatabaseTransactions, SecondWriterWaitsThenIsRefused)
 {
     const std::string folder = MakeDatabase("db-busy");
     CResultDatabase first(folder), second(folder);
+    ASSERT_EQ(first.IsOldDictionary(), GetParam());
     ASSERT_TRUE(first.BeginWrite("A"));
     EXPECT_EQ(first.CreateRun("P1", 10), 1);
     // A short wait keeps the refused BeginWrite from blocking the test for long.
